When a document entry is written, the result covers engine errors but not a failed common content. If the common content of the document, of its scene information or of the scene thumbnail fails while the engine holds no error, the entry still counts as written. A thumbnail block has the same flaw: it reports success even when its own common content failed.

The results of document entries and thumbnail blocks should report these failures, so that an incomplete entry is not taken for a good one. Records must still be closed properly after a failure, and successful writes must produce the same output as today.

WriteObjectCommon answers a bool, and the object records treat false as a failure to write the object. Four places here call it as a plain statement and lose that answer: WriteThumbnailBlock for the thumbnail, WriteSceneInfo for the information object, WriteGlobalSettings for the settings, and WriteDocumentEntry for the document. WriteThumbnailBlock then ends with return true, and WriteDocumentEntry decides only by zel.GetLastErrorID() < 0. The engine's error tells whether the field engine failed, but it does not have to know about a failure that arises above it, such as a progress step that was cancelled. That is probably the most likely case, because the common content begins with a progress step.

Take a document whose common content answers false while GetLastErrorID() is -1. Today the comparison -1 < 0 is true, so WriteDocumentEntry answers true and the documents section, which assigns this result to its own written flag, learns nothing. With the new lines, written is false from the first call, and written && zel.GetLastErrorID() < 0 gives false. When the common content succeeds and the error number is still -1, both versions answer true. When the engine holds an error with number 0 or above, both answer false.

The second example is a thumbnail with a non-zero size whose common content fails. WriteThumbnailBlock answers true today and will answer false. For a null thumbnail or one of size 0 the early return stays, so having nothing to write still counts as success. This matters because the scene information passes GetSceneThumbnail() straight in, and information without a picture must not turn into a failed entry.

The scene information is the awkward link. WriteSceneInfo is declared void, and the frame of the write calls it as a statement, so its signature has to stay. I therefore put its body into a file-local function, StoreSceneInfo, which takes the writer and answers a bool. WriteSceneInfo becomes a thin call to it, and WriteDocumentEntry calls StoreSceneInfo directly because it needs the answer. The writer's mZel, WriteObjectCommon and WriteThumbnailBlock are public members, so a free function can use them without any change to the class. Null information answers true, for the same reason as a null thumbnail.

I considered two other ways. One is to record a failure in the engine's KError, so that the existing comparison would pick it up. That error is sticky and stops all further writing, which would turn a failed common content into a cut-off file and leave the open blocks unclosed. The other is to set a flag such as mWriteFailed on the writer, but that flag describes the outcome of the whole main write, and using it for one entry would mix two meanings. A returned bool is what the record contents already use.

Order matters in the combined results. The new call always stands to the left of && written, so the information object is still written after its thumbnail failed, and the scene information is still written after the document's own common content failed. No path returns between FieldWriteBegin and FieldWriteEnd, so the blocks stay balanced. The fields and their order are unchanged, which means that a successful write gives the same bytes as before.

Two comments need attention. The overview near the top says that WriteDocumentEntry calls WriteSceneInfo, which is no longer so, and the comment above the final return says that success is read from the engine's error alone. Both have to describe the new behaviour. Callers that ignore the result of WriteThumbnailBlock, as the links code does, notice no difference.

A test should make the common content fail without an engine error, for instance by cancelling the progress if that does produce such a failure, which still has to be checked. It should expect false from WriteDocumentEntry when the failing object is the document, its information or its thumbnail, and also check that the record is closed. The opposite cases deserve a check too: an entry without information, and information without a thumbnail, must both still answer true.

@@ -24,9 +24,10 @@
 // Writes animation curves and stacks, thumbnails, scene information, global settings and document
 // entries. The free functions are contents for the record families and lead into the writer's
 // methods: a curve goes to StoreCurve, the picture of a stack to WriteThumbnailBlock.
-// WriteDocumentEntry calls WriteSceneInfo, which uses the same thumbnail block. Null thumbnails,
-// scene information and settings are skipped before a field is opened, so the fields stay
-// balanced.
+// WriteDocumentEntry and WriteSceneInfo share StoreSceneInfo, which uses the same thumbnail
+// block. Null thumbnails, scene information and settings are skipped before a field is opened,
+// so the fields stay balanced. For the same reason thumbnails, scene information and document
+// entries close their record before they answer that a common content failed.
 typedef KZelAnimCurveDef::ETangentMode ETangentMode;
 
 /// The tangent the 7100 form cannot hold: time-independent and progressively clamped.
@@ -133,24 +134,28 @@
     // then left out, while the other fields are written.
     if (bytes <= static_cast<unsigned long>(INT_MAX))
         WriteArrayField("ImageData", static_cast<int>(bytes), thumbnail->GetThumbnailImage());
-    WriteObjectCommon(*thumbnail);
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
-    return true;
-}
-
-void KZelWriterZel7Impl::WriteSceneInfo(KZelDocumentInfo* info)
+    const bool written = WriteObjectCommon(*thumbnail);
+    zel.FieldWriteBlockEnd();
+    zel.FieldWriteEnd();
+    return written;
+}
+
+namespace {
+
+// The "SceneInfo" record. False when the common content of the information object or of its
+// thumbnail failed; missing information counts as success, like a missing thumbnail.
+bool StoreSceneInfo(KZelWriterZel7Impl& writer, KZelDocumentInfo* info)
 {
     if (!info)
-        return;
-    KZel& zel = *mZel;
+        return true;
+    KZel& zel = *writer.mZel;
     zel.FieldWriteBegin("SceneInfo");
     zel.FieldWriteS("SceneInfo::GlobalInfo");
     zel.FieldWriteS("UserData");
     zel.FieldWriteBlockBegin();
     zel.FieldWriteS("Type", "UserData");
     zel.FieldWriteI("Version", 100);
-    WriteThumbnailBlock(info->GetSceneThumbnail());
+    bool written = writer.WriteThumbnailBlock(info->GetSceneThumbnail());
     zel.FieldWriteBegin("MetaData");
     zel.FieldWriteBlockBegin();
     zel.FieldWriteI("Version", 100);
@@ -164,9 +169,17 @@
     zel.FieldWriteEnd();
     // The properties of the information object go inside "SceneInfo" but after the closed
     // "MetaData" block.
-    WriteObjectCommon(*info);
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
+    written = writer.WriteObjectCommon(*info) && written;
+    zel.FieldWriteBlockEnd();
+    zel.FieldWriteEnd();
+    return written;
+}
+
+} // namespace
+
+void KZelWriterZel7Impl::WriteSceneInfo(KZelDocumentInfo* info)
+{
+    StoreSceneInfo(*this, info);
 }
 
 void KZelWriterZel7Impl::WriteGlobalSettings(KZelGlobalSettings* settings)
@@ -194,17 +207,19 @@
     zel.FieldWriteS(document->GetName());
     zel.FieldWriteS(document->GetRuntimeClassId().GetZelFileTypeName(true));
     zel.FieldWriteBlockBegin();
-    WriteObjectCommon(*document);
+    bool written = WriteObjectCommon(*document);
     // WriteFamily leaves the root node out of the model records, so this field is where a scene's
     // entry tells the root's id.
     if (KZelScene* scene = KZelCheckedCast<KZelScene>(document))
         zel.FieldWriteLL("RootNode", GetObjectId(scene->GetRootNode()));
+    // As for a stack's thumbnail, the information is written even after an earlier failure.
     if (withInfo)
-        WriteSceneInfo(document->GetDocumentInfo());
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
-    // Success is read from the engine's last error, where a negative id means none.
-    return zel.GetLastErrorID() < 0;
+        written = StoreSceneInfo(*this, document->GetDocumentInfo()) && written;
+    zel.FieldWriteBlockEnd();
+    zel.FieldWriteEnd();
+    // A common content can fail without an engine error, so both are asked. In the engine's last
+    // error a negative id means none.
+    return written && zel.GetLastErrorID() < 0;
 }
 
 } // namespace zelsdk_2012_0
